The benchmark for the game's side of a frame times one fixed scene, 2,000 sprites and 100 texts, against its 2 ms budget. When that figure grows, it does not show whether the sprites or the texts are responsible, or how the cost rises as a scene gets busier. Please also report the same measurement for the 2,000 sprites without texts, for the 100 texts without sprites, and for 4,000 and 8,000 sprites with the 100 texts. The budgeted benchmark must keep its name and its scene, so that its figures stay comparable.

At present `populate` takes nothing but the world, and both of its loops have literal bounds, 2000 for the sprites and 100 for the texts. The `Scene` constructor calls it without any choice of content, so a benchmark can pick the screen size and whether there is an off-screen target, but not how much there is to draw. `BM_GameSideFrame` builds `Scene s(1280, 720)` and therefore yields one time for one mixture. If that time rises from one build to the next, nothing in the output points to the sprite path or the text path.

The smallest useful step is to let the counts travel from the benchmark to the loops. `populate` takes a sprite count and a text count, and `Scene` takes the same two after `offscreen`, with defaults of 2000 and 100. A construction such as `Scene s(1280, 720)` keeps its meaning, and so does one that passes only `offscreen` as a third argument. The scene behind the budget is the same one as before.

The timed work should exist once. If I copied the body of `BM_GameSideFrame` into a second benchmark, the two could drift apart and their figures would stop being comparable. I turn the body into `time_game_side`, which receives an already built `Scene`, and leave the benchmarks to decide what that scene holds. Scene construction stays ahead of the call, so it remains outside the timing, and the `quads` and `batches` counters are reported for the new cases as well.

I considered putting arguments on `BM_GameSideFrame` itself, since the library supports that directly. It would append the arguments to the reported name, and anything that looks the budget figure up by name would lose it. A separate benchmark avoids this. I also choose a name for it, `BM_SpriteTextMix`, that does not contain `BM_GameSideFrame`, because the library's filter matches parts of names, and someone who filters on the old name should still get just the budgeted figure. `ArgNames` labels the two numbers, so a reported case reads as sprites:2000 and texts:0 instead of two bare values.

The four cases answer two questions. 2,000 sprites with no texts, and 100 texts with no sprites, take the budgeted scene apart. 4,000 and 8,000 sprites with 100 texts show how the time grows when only the sprites multiply. The two parts need not add up exactly to the whole, because the sort works on one combined list and some fixed cost is probably present in each case.

Comparing sizes only makes sense if the scenes are related. The generator in `populate` is a local `Random rnd(7)`, and each sprite draws from it in loop order, so the first 2,000 sprites of the 4,000 scene get the same poses and orders as the whole budgeted scene. For concrete values, the present loop turns the sprites with `i % 3 == 0`, which is 667 of 2,000; with a count of 4000 the same rule turns 1,334. With a text count of 100 the strings still run from "Gold 0" to "Gold 3663", and with 0 the canvas is made but stays empty. A sprite count of 0 leaves the camera in place and simply skips the loop.

The text grid sets a limit. It has ten columns, and its tenth row is at y = 960, so a larger text count would add rows from 1060 upwards, at or beyond the edge of the 1920x1080 reference layout. I therefore keep the text count at 100 or below and say in the comment that the grid holds a hundred. Some other comments state totals that now depend on the count, namely the 200 sprites per name and the 667 turned ones, so they need rewording too.

There is no pass or fail here to pin down, but a run can be checked by its counters. The `quads` value for 8,000 sprites should exceed the one for 4,000, and the budgeted benchmark should report the same `quads` and `batches` as it does today.

@@ -20,23 +20,25 @@
 namespace {
 
 // populate indexes this list with i % 10, so it must hold at least ten names; each name is drawn
-// by 200 of the 2,000 sprites. A name added past the tenth is not used until that modulus grows
+// by one sprite in ten. A name added past the tenth is not used until that modulus grows
 // too.
 const char* kSprites[] = {
     "wood_plank",   "stone_column", "iron_beam",   "tnt_barrel",         "bomb",
     "soldier_blue", "soldier_red",  "cannon_base", "wood_plank_damage1", "particle_smoke"};
 
-// 2,000 sprites spread over the view at mixed orders and angles, 100 texts on a canvas.
-void populate(World& world) {
+// Sprites spread over the view at mixed orders and angles, and texts on a canvas, as many of each
+// as asked for. Either count may be 0.
+void populate(World& world, int sprites, int texts) {
   GameObject& cam = world.create_object("Cam");
   cam.set_tag("MainCamera");
   cam.add<Camera>().orthographic_size = 5.0f;
-  // The fixed seed gives each Scene the same positions, angles and orders, so timings of different
-  // benchmarks and runs compare the same picture.
+  // The fixed seed gives each Scene the same positions, angles and orders, and a larger Scene
+  // begins with the sprites of a smaller one, so timings of different benchmarks and runs can be
+  // compared.
   Random rnd(7);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     GameObject& o = world.create_object("S");
-    // One sprite in three (i = 0, 3, 6 and so on, 667 in all) gets a random angle and the rest
+    // One sprite in three (i = 0, 3, 6 and so on, 667 of 2,000) gets a random angle and the rest
     // stand upright, which also means that the turned ones draw one more random number.
     o.transform().set_pose({rnd.range_float(-8.5f, 8.5f), rnd.range_float(-4.5f, 4.5f)},
                            i % 3 == 0 ? rnd.range_float(0, 360) : 0.0f);
@@ -45,9 +47,10 @@
     s.sorting_order = rnd.range_int(-5, 5);
   }
   GameObject& canvas = make_canvas(world, "Canvas");
-  // The texts form a grid of ten by ten, from (80, 60) to (1700, 960). Multiplying by 37 makes
-  // each string different, from "Gold 0" to "Gold 3663", so no two texts share their wording.
-  for (int i = 0; i < 100; ++i)
+  // The texts fill a grid of ten by ten, row by row; a hundred, the most it holds, reach from
+  // (80, 60) to (1700, 960). Multiplying by 37 makes each string different, from "Gold 0" to
+  // "Gold 3663" for a full grid, so no two texts share their wording.
+  for (int i = 0; i < texts; ++i)
     make_text(canvas, "T", "Gold " + std::to_string(i * 37),
               {80.0f + (i % 10) * 180, 60.0f + (i / 10) * 100}, {170, 60}, 36, {0, 0});
 }
@@ -58,14 +61,15 @@
 struct Scene {
   World world;
   RenderSystem& render = world.system<RenderSystem>();
-  explicit Scene(int w, int h, bool offscreen = true) {
+  // The default counts are those of the budgeted frame.
+  explicit Scene(int w, int h, bool offscreen = true, int sprites = 2000, int texts = 100) {
     render.set_screen_size(w, h);
     render.set_assets_dir(KB_ASSETS_DIR);
     std::string err;
     render.load_sprites(&err);
     if (offscreen) render.set_target(RenderTarget::offscreen(w, h, &err));
     world.system<UiSystem>();
-    populate(world);
+    populate(world, sprites, texts);
     world.frame(1.0 / 60);
     render.render_frame();  // warm: atlas and text caches filled
   }
@@ -73,8 +77,7 @@
 
 // Times build_frame and build_batches alone: nothing is submitted to a target inside the loop, and
 // the world does not advance, so each iteration works on the same scene.
-void BM_GameSideFrame(benchmark::State& state) {
-  Scene s(1280, 720);
+void time_game_side(benchmark::State& state, Scene& s) {
   Batches batches;
   // Answers build_batches' questions about texture sizes without asking a renderer. An id from 0
   // up is an atlas page: kPageSize wide and as high as that page, or 256 high if no such page
@@ -94,7 +97,27 @@
   state.counters["quads"] = static_cast<double>(s.render.last_list().size());
   state.counters["batches"] = static_cast<double>(batches.batches.size());
 }
+
+// The budgeted frame: 2,000 sprites and 100 texts.
+void BM_GameSideFrame(benchmark::State& state) {
+  Scene s(1280, 720);
+  time_game_side(state, s);
+}
 BENCHMARK(BM_GameSideFrame)->Unit(benchmark::kMillisecond);
+
+// The same work for other counts. The first two cases take the budgeted frame apart into its
+// sprites and its texts; the others show how the time grows with the sprites.
+void BM_SpriteTextMix(benchmark::State& state) {
+  Scene s(1280, 720, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_game_side(state, s);
+}
+BENCHMARK(BM_SpriteTextMix)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({2000, 0})
+    ->Args({0, 100})
+    ->Args({4000, 100})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Times render_frame as a whole into the off-screen target, so the building measured by
 // BM_GameSideFrame is not taken out of this figure.
